A layout named "Default", "New" or "Class" passes the package name check today, although its snake-cased name is a Dart reserved word. Pub refuses such a word as a package name, so the exported project is unusable as it stands. Names that are Dart reserved words should not count as valid package names, and the manifest text should quote them as it does other invalid names.

CodeFiles::isPackageName looks at the characters and nothing else. The name must not be empty, its first character must pass isLower, and every character must be a lower-case letter, a digit or an underscore. That rule describes the shape of a Dart identifier, but a pub package name must also not be a reserved word of the language. Words such as class, new and default have a perfect shape, so the function accepts them, and the problem only surfaces when pub reads the manifest of the exported project. These are not far-fetched inputs, because a user can easily call a layout "Default" or "New", and snake-casing turns that into the bare word.

The right place for the rule is isPackageName itself. The code writer already calls it before an export, and the manifest function quotes a name that fails it, so both follow without a change of their own. The other candidate is isDependency, which the code writer also consults, but that function answers whether a name clashes with a package of the manifest. A reserved word clashes with no package, and the user would probably get a misleading explanation. I therefore keep the words in a table of their own, kReservedWords, next to the dependency tables, with a small isReservedWord helper that does a plain std::find. With 33 short words a linear search is enough, and the table needs no particular order to be correct.

For "class", the present expression finds 'c' in the lower-case range and all five characters allowed, so it returns true. With the new condition the shape test still passes, but isReservedWord finds the word and the result is false. For "new_shop" the result is true before and after, because the comparison is against the whole name and "new_shop" is not in the table. "Class" with a capital and the empty text fail on shape both times, so the table is not even searched for them.

The quoting has a second benefit. The words null, true and false are reserved in Dart, and written plain in YAML they read back as a null or a boolean instead of a string. Once they fail the check, the manifest holds 'null' in quotes. I include only the words that Dart reserves everywhere. Built-in identifiers such as import or library, and contextual words such as async, stay valid, since the language does not reserve them in that sense. The declaration's comment describes only the allowed characters, so the comment beside the table has to explain the extra condition.

A test should check that isPackageName returns false for "class", "new", "default" and "null", and true for "shop_app", "new_shop" and "classes", which pins down the whole-name comparison. It should also check that pubspec("null", "1.0.0") contains the line name: 'null'. Names that are not reserved words get the same answer as before, so existing expectations for ordinary names should hold.

@@ -34,6 +34,25 @@
     {"flutter_launcher_icons", "^0.14.1"}, {"freezed", "^3.0.3"},       {"go_router_builder", "^2.8.1"},
     {"json_serializable", "^6.9.0"},     {"riverpod_generator", "^2.6.5"},
 };
+
+// The words Dart reserves everywhere. Pub refuses them as package names although their characters
+// are fine, and null, true and false would not even read back from the manifest as text. Built-in
+// identifiers such as import or library are allowed and do not belong here.
+constexpr std::string_view kReservedWords[] = {
+    "assert", "break",   "case",    "catch",  "class",
+    "const",  "continue", "default", "do",     "else",
+    "enum",   "extends", "false",   "final",  "finally",
+    "for",    "if",      "in",      "is",     "new",
+    "null",   "rethrow", "return",  "super",  "switch",
+    "this",   "throw",   "true",    "try",    "var",
+    "void",   "while",   "with",
+};
+
+// Compares the whole word: new is reserved, new_shop is not.
+bool isReservedWord(std::string_view word) {
+    const auto end = std::end(kReservedWords);
+    return std::find(std::begin(kReservedWords), end, word) != end;
+}
 
 // Plain ASCII ranges: the locale plays no part, and a byte of a multi-byte character fails all
 // three tests.
@@ -101,8 +120,11 @@
 }
 
 bool CodeFiles::isPackageName(std::string_view name) {
-    return !name.empty() && isLower(name.front()) &&
-           allOf(name, [](char c) { return isLower(c) || isDigit(c) || c == '_'; });
+    const bool wellFormed = !name.empty() && isLower(name.front()) &&
+                            allOf(name, [](char c) { return isLower(c) || isDigit(c) || c == '_'; });
+    // A layout called "Default" or "New" snake-cases to a word that has the right shape but that
+    // pub does not take.
+    return wellFormed && !isReservedWord(name);
 }
 
 bool CodeFiles::isVersion(std::string_view version) {
